The battery card is meant to follow its model while it is on screen, but the tests follow a shown card through only one later poll, and there they check only the cycle count. A card that kept a stale rate, a wrong title or a time line for a battery that is gone would still pass. Please cover a card that stays on show while the current changes sign, while the battery goes away and comes back, and while the temperature unit is switched. The existing cycle count check must stay.

The only part of WithoutAReaderAndFollowingChanges that deals with a later snapshot sits at its end. It builds a BatteryRegistry with a CycleCount of 7, shows a card over it, writes 8 into the registry, refreshes the finder, processes events and reads cyclesLine again. That proves that one line of the card follows a poll. It says nothing about the rate line, the time line or the temperature line.

This matters because following is a behaviour of its own. InternalBatteryView promises to follow the model's `changed`, and the model stores no reading, so everything on screen depends on the card asking again at the right moment. A text that is right when the card is built can still be stale one poll later. A test that builds a card and reads it once cannot notice that.

Take the present block as an example. CycleCount goes from 7 to 8, and the test reads "7" and then "8". Suppose the card set the title of its rate line only in its constructor. The block would still pass, because it never looks at that title. With an Amperage of -1520 that becomes 980 in the same poll, the title has to move from the discharge rate to the charge rate and the rate has to read "980 mA". The same faulty card then fails.

The sign change is the most useful input for the live card, since one property drives three texts: the rate title, the rate itself and the time title. The model picks the discharge titles while the current is negative and the charge titles otherwise, and it shows the magnitude in mA. I therefore put the Amperage next to the CycleCount in the existing block and keep both cycle count checks, "7" before the poll and "8" after it.

The second case is a battery that disappears under a visible card. ConditionClearsWhenTheBatteryGoes covers this for the model, starting from a registry entry under IOSMBusController. The card has more to do than print a dash, because its time line must be hidden altogether. I relabel the parent's IOProviderClass to "Unknown" and poll. The finder drops its reader for an unknown parent, so I expect a progress of 0.0, "-" for the cycles and the rate, the unknown title on the rate line and no time line.

I also want the way back. Hiding a widget is easy to get right in one direction only: a card that hides the time line and never shows it again looks correct until the battery returns. Setting the provider class back to IOSMBusController and polling once more must restore "412", "1520 mA", the discharge title, the time until empty title and a visible time line. The two registry properties stay untouched throughout, so the expected values are those the card started with.

The third case involves no new reading at all. The temperature unit is a setting, and switching it has to reach the card through the model's `changed` without any help from a poll. With a Temperature of 3127 the line first reads "31.2 °C". Unit 1 turns 31.27 °C into 88.286 °F, which is cut to "88.2 °F", and unit 2 brings "31.2 °C" back. The test deliberately does not refresh the finder, since a refresh could hide a missing connection. It fixes the locale to en_US, because the decimal separator is part of the expected text.

These cases need the same setup as the existing block: a registry entry that the test keeps hold of, a finder over it, a model, a look and a shown card. Repeating that in each test would bury the few lines that matter, so I gather it into one small fixture and let the existing block use it too. The fixture shows the card in its constructor, as the block does today with `followed.show()`.

The order of the members in that fixture is not a matter of taste. The finder is built from the entry's registry, and the card takes references to the model and the look settings, so the entry comes first and the card last. Destruction then runs the other way and takes the card down before anything it refers to. I note this in a comment, because a later reordering would still look harmless.

A poll in the fixture is a finder refresh followed by `QApplication::processEvents()`. The two belong together, since the finder takes the new values at once while the card's lines change only when the posted update is processed. The explanation that stands beside the existing cycle count check moves to that step, where it applies to each test that polls. I leave registry changes as direct `setProperty` calls in the tests, so that a reader sees exactly which property moves.

One alternative is to build a new card after each change, and for files on disk that is a reasonable way to test what is shown. Here it would defeat the purpose, because a fresh card reads the current values whether or not it is connected to anything. Another is to count `changed` signals on the model, but that only shows that the card could have followed, not that it did. Reading the lines of the same card before and after checks the result a user sees.

Two limits are intentional. I do not check the plug in these live cases, because the fixed power source keeps its charging flag for the whole test, and a check there would say little. I also do not check the remaining time as a figure, since the source gives no minutes, so only the visibility and the title of the time line are compared. The opening comment describes what the tests do, so it should mention that some of them keep one card on show while things change.

@@ -4,8 +4,9 @@
  * tree on disk. Each test builds a fixture with a settings suite of its own, then reads the texts
  * the model or the card shows and compares them with localized strings and formatted figures. Some
  * tests also render the card in the light and dark schemes to check the charge bar's green and the
- * plug's accent. The last test starts the whole program over a tree and checks that the battery
- * card is placed in the fourth column only where a battery is present.
+ * plug's accent. Others keep one card on show while its registry entry or the temperature unit
+ * changes, and check that its lines follow. The last test starts the whole program over a tree and
+ * checks that the battery card is placed in the fourth column only where a battery is present.
  */
 #include "LoopbackStartup.h"
 #include "CardTestSupport.h"
@@ -191,6 +192,32 @@
     t.condition = model.conditionText();
     return t;
 }
+
+// A card kept on show over one legacy battery entry, which the test goes on changing.
+struct LiveCardFixture {
+    LiveCardFixture(PlistValue::DictionaryType properties, PlistValue::DictionaryType source)
+        : entry(QStringLiteral("IOSMBusController"), std::move(properties))
+        , run(new InternalBatteryFinder({entry.registry, sources({description(std::move(source))})}))
+    {
+        card.show();
+    }
+
+    // The finder's refresh takes the new values, but the card's lines only change once the posted
+    // update is processed.
+    void poll()
+    {
+        run.model.finder()->refresh();
+        QApplication::processEvents();
+    }
+
+    CardTexts texts() const { return read(card, run.model); }
+
+    // Built in declaration order: the finder needs the entry, and the card the model and the look.
+    BatteryRegistry entry;
+    BatteryModelFixture run;
+    LookFixture look;
+    InternalBatteryView card{run.model, look.settings};
+};
 
 // Renders the card in both schemes and checks the bar's green fill and the plug's accent colour.
 void checkPixels(InternalBatteryView& card, const InternalBatteryModel& model)
@@ -271,6 +298,20 @@
     EXPECT_NEAR(*run.model.finder()->battery()->watts(), 4.83, 0.01);
 }
 
+TEST(InternalBatteryCard, FollowsTheTemperatureUnit)
+{
+    LocaleScope english(QStringLiteral("en_US"));
+    LiveCardFixture live({{"Temperature", PlistValue(3127)}}, {});
+    EXPECT_EQ(live.texts().temperature, "31.2 °C");
+    // The test polls nothing here: the setting alone has to reach the line.
+    live.run.settings.setInteger(Kestrion::SettingKey::temperatureUnit, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(live.texts().temperature, "88.2 °F");
+    live.run.settings.setInteger(Kestrion::SettingKey::temperatureUnit, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(live.texts().temperature, "31.2 °C");
+}
+
 TEST(InternalBatteryModel, ConditionClearsWhenTheBatteryGoes)
 {
     const BatteryRegistry entry(QStringLiteral("IOSMBusController"), {{"Amperage", PlistValue(-1520)}});
@@ -286,6 +327,33 @@
     // With the battery gone, the condition returns to unknown and its colour to secondary.
     EXPECT_EQ(run.model.conditionText(), text(LKLocalizedString::unknown));
     EXPECT_EQ(InternalBatteryView::conditionColor(run.model.finder()->condition()), VKNamedColor::secondary);
+}
+
+TEST(InternalBatteryCard, LinesClearAndReturnWithTheBattery)
+{
+    LiveCardFixture live({{"Amperage", PlistValue(-1520)}, {"CycleCount", PlistValue(412)}},
+                         {{"Is Charging", PlistValue(0)}});
+    EXPECT_EQ(live.texts().cycles, "412");
+    EXPECT_TRUE(live.texts().timeShown);
+
+    live.entry.registry->setProperty(live.entry.parent, "IOProviderClass", PlistValue("Unknown"));
+    live.poll();
+    const CardTexts gone = live.texts();
+    EXPECT_EQ(gone.progress, 0.0);
+    EXPECT_EQ(gone.cycles, "-");
+    EXPECT_EQ(gone.rateTitle, text(LKLocalizedString::unknown));
+    EXPECT_EQ(gone.rate, "-");
+    EXPECT_FALSE(gone.timeShown);
+
+    // The same entry under its old parent class: the time line has to be shown again, too.
+    live.entry.registry->setProperty(live.entry.parent, "IOProviderClass", PlistValue("IOSMBusController"));
+    live.poll();
+    const CardTexts back = live.texts();
+    EXPECT_EQ(back.cycles, "412");
+    EXPECT_EQ(back.rateTitle, text(LKLocalizedString::dischargeRate));
+    EXPECT_EQ(back.rate, "1520 mA");
+    EXPECT_TRUE(back.timeShown);
+    EXPECT_EQ(back.timeTitle, text(LKLocalizedString::timeUntilEmpty));
 }
 
 TEST(InternalBatteryCard, UsbCLaptopNotChargingChargingAndFull)
@@ -362,17 +430,18 @@
     EXPECT_EQ(InternalBatteryView::conditionColor(InternalBatteryKit::BatteryCondition::poor), VKNamedColor::red);
 
     // A new snapshot reaches the lines after the current turn.
-    const BatteryRegistry entry(QStringLiteral("IOSMBusController"), {{"CycleCount", PlistValue(7)}});
-    BatteryModelFixture live(new InternalBatteryFinder({entry.registry, sources({description({})})}));
-    InternalBatteryView followed(live.model, look.settings);
-    followed.show();
-    EXPECT_EQ(followed.cyclesLine()->rightText(), "7");
-    // The finder's refresh takes the new count, but the line only changes once the posted update
-    // is processed.
-    entry.registry->setProperty(entry.battery, "CycleCount", PlistValue(8));
-    live.model.finder()->refresh();
-    QApplication::processEvents();
-    EXPECT_EQ(followed.cyclesLine()->rightText(), "8");
+    LiveCardFixture live({{"Amperage", PlistValue(-1520)}, {"CycleCount", PlistValue(7)}}, {});
+    EXPECT_EQ(live.texts().cycles, "7");
+    EXPECT_EQ(live.texts().rateTitle, text(LKLocalizedString::dischargeRate));
+    // A current that turns positive changes both titles along with the rate.
+    live.entry.registry->setProperty(live.entry.battery, "CycleCount", PlistValue(8));
+    live.entry.registry->setProperty(live.entry.battery, "Amperage", PlistValue(980));
+    live.poll();
+    const CardTexts next = live.texts();
+    EXPECT_EQ(next.cycles, "8");
+    EXPECT_EQ(next.rateTitle, text(LKLocalizedString::chargeRate));
+    EXPECT_EQ(next.rate, "980 mA");
+    EXPECT_EQ(next.timeTitle, text(LKLocalizedString::timeToFull));
 }
 
 TEST(InternalBatteryCard, ProgramShowsTheCardOnlyWithABattery)
